Pressing OK on the errand detail popup starts the errand on the server, but the errand list can be left out of step. If the popup is already gone when the answer arrives, a list that is still open keeps showing what it loaded before the start. If the answer lacks the started slot, the list closes and nothing opens in its place. In both cases an open list should stay open and load its slots again, so the player sees where things stand. A list showing places for a different slot should be left alone.

The answer to ErrandStart arrives in one of two situations, separated by the life token. If the popup still exists, DidStartErrand runs: it closes the popup, closes ErrandListPopup and opens ErrandPopup with the slot from the answer. If the popup is gone, the callback copies the player and errand_slots into MypageViewController::mypageData and does nothing more. Both routes can end with a started errand and no view of it, and neither tells the list anything.

The first gap is in the branch for the destroyed popup. Suppose the player presses OK for slot_no 3, then cancels, and the popup is destroyed before the answer arrives. The cache now holds the started errand, but a list still open underneath keeps its own slotsData and selectSlotData from before the start. It probably still offers places for a character who has already left. With the new lines the same answer updates the cache in the same way and then calls RequestSlots on that list.

The second gap is in DidStartErrand. It closes the list before it looks for the slot, so the list is gone even when the search finds nothing. Take slot_no 3 and an answer whose details hold only slots 1 and 2. Today the list closes, the loop runs out and no popup opens. If closing the list moves inside the loop, next to opening ErrandPopup, the list closes only when there is something to replace it. After a loop without a match, the list stays open and asks for its slots again. An answer that does contain slot 3 still closes the list first and opens the errand second.

I considered handing the answer straight to the list, since ErrandListPopup::DidGetSlots also takes a MypageData and that would save a request. In the missing-slot case, however, that answer is precisely the one that lacks the slot, so the list would be redrawn from incomplete data. RequestSlots is public and is what the list already uses after a slot purchase, so both situations can share it. The cost is one extra request, made only on these two paths.

The shared step has to be a free function rather than a use of the popup, because one of its callers runs after the popup has been destroyed. For the same reason the slot number must be copied before the request goes out and captured by value, since slotData cannot be read once the life token has expired. The form field can use the same local, so the number sent and the number checked later cannot differ.

Finding the list needs some care. PopupManager finds a popup by name even while it is closing, so I check IsClosing first and skip a list that is on its way out. If no list is open, for example after a scene change, nothing is requested. The player may also have moved on in the list and be choosing a place for another slot by the time a late answer arrives. Reloading would probably throw them back to the slot view, so a list that shows places is reloaded only when its selectSlotData has the number that was started. A list on its slot view is always reloaded, because any row there may be out of date.

Nothing changes in what ErrandStart sends: slot_no and errand_id go out with the same values. A failure of the extra slot request goes through WebManager's usual alerts, so it needs no handling here. The comment at the top says what happens after the answer, so it should also mention the case where no slot can be opened.

Tests should cover both routes. With the detail popup destroyed before the answer and the list still on places for slot 3, the cache must be updated and one slot request must follow; with the list on places for slot 2, no slot request may follow. With the popup alive and an answer lacking slot 3, the list must remain open and ErrandPopup must not open. The ordinary answer containing slot 3 should still close the list and open the errand, without an additional slot request from this popup.

@@ -3,7 +3,8 @@
  * finds the widgets and registers the button handlers; SendParamData copies the record, and OK
  * later reads price and ids from that copy. The server's answer goes into the shared
  * MypageViewController::mypageData whether or not the popup still exists. While it exists, it then
- * closes itself and the list and opens the started slot.
+ * closes itself and the list and opens the started slot. When there is no slot to open, because the
+ * popup is gone or the answer lacks the slot, a list that is still open asks for its slots again.
  */
 #include "errand/ErrandDetailPopup.h"
 
@@ -29,6 +30,23 @@
 namespace hl {
 
 HL_REGISTER_COMPONENT(ErrandDetailPopup);
+
+namespace {
+
+// Lets an open list show the slots as they are after slot `slotNo` was started. A free function,
+// since it also runs when the detail popup is already destroyed.
+void ReloadOpenList(int32_t slotNo) {
+  auto* popups = PopupManager::Instance();
+  // A closing popup is still found by its name, so that case is ruled out first.
+  if (!popups || popups->IsClosing(ErrandListPopup::kName)) return;
+  auto* list = popups->GetPopup<ErrandListPopup>(ErrandListPopup::kName);
+  if (!list) return;
+  // The player may have gone on to choose a place for another slot; that choice is not disturbed.
+  if (list->ShowsPlaces() && list->selectSlotData.slot_no != slotNo) return;
+  list->RequestSlots();
+}
+
+}  // namespace
 
 // Free and paid currency count together. The sum is widened to 64 bits first, since two large
 // 32-bit balances could overflow. With 30 free and 20 paid, a price of 50 leaves 0 and passes,
@@ -101,19 +119,23 @@
   // A second press before the answer sends the same start again, which the server answers
   // without paying twice.
   std::weak_ptr<char> life = LifeToken();
+  // Copied for the callback, which may not read slotData once the popup is gone.
+  const int32_t slotNo = slotData.slot_no;
   web->Call(ApiPaths::ErrandStart,
-            [this, life](const MypageData& data) {
+            [this, life, slotNo](const MypageData& data) {
               // The popup can be destroyed while the request is out, so `this` is used only while
               // its life token holds.
               if (!life.expired()) {
                 DidStartErrand(data);
                 return;
               }
-              // Started though this popup is gone: the cache still follows.
+              // Started though this popup is gone: the cache still follows, and so does a list
+              // that was left open.
               MypageViewController::mypageData.player = data.player;
               MypageViewController::mypageData.errand_slots = data.errand_slots;
+              ReloadOpenList(slotNo);
             },
-            {{"slot_no", std::to_string(slotData.slot_no)},
+            {{"slot_no", std::to_string(slotNo)},
              {"errand_id", std::to_string(slotData.status.errand.id)}});
 }
 
@@ -127,14 +149,17 @@
   PopupManager* popups = PopupManager::Instance();
   Close();
   if (!popups) return;
-  popups->ClosePopup(ErrandListPopup::kName);
   // Opens the slot as the server answered it, not the local copy, which was taken before the
-  // start. If the answer lacks this slot number, nothing opens.
+  // start. The list closes only when there is a slot to open in its place.
   for (const ErrandSlotData& slot : data.errand_slots.details) {
     if (slot.slot_no != slotNo) continue;
+    popups->ClosePopup(ErrandListPopup::kName);
     popups->OpenPopupWithData(ErrandPopup::kName, slot);
     return;
   }
+  // The answer lacks this slot number: nothing opens, and the list stays. It asks the server again
+  // instead of taking over this answer, which is incomplete.
+  ReloadOpenList(slotNo);
 }
 
 }  // namespace hl
